When an FBX file gives a material only a diffuse colour and no picture, the loaded material ignores that colour and keeps its default base colour. Untextured models therefore lose the colours their authors gave them.

A material that the file newly brings into the library, and that ends up without a diffuse picture, should take the file's diffuse colour as its opaque base colour. Each component should be limited to the range 0 to 1. A black diffuse colour counts as unspecified. Materials with a diffuse picture, and materials the library already held, should keep their present base colour.

CopyMaterial takes two things from a material record: its name, which goes to library->Create, and its textures map, which the inner loop walks. The material then goes to library->Register. The record also has a diffuse array, filled from the file's DiffuseColor or AmbientColor, but nothing between Create and Register reads it. A material that is described only by a colour therefore arrives in the library with nothing but a name.

Take a record named "Material::Red" with diffuse 0.8, 0.1, 0.1 and an empty textures map. Today Create returns the material, the inner loop runs zero times and Register enters it. Its baseColour is whatever the constructor set. The same happens to a blue and a green material in that file, so all three carry the same base colour.

The entity layer already has a place for this value. MATERIAL has a public baseColour member, and its Animate treats property 7 as the red, green and blue of that colour. The lit programs probably read it as a uniform when the material is bound, though that should be confirmed on screen. I only need to fill the member, and COLOR can be built from four floats.

The first question is when the colour should apply. Many files write a diffuse colour next to a diffuse picture, and base colour and picture are probably multiplied in the programs. Setting the colour in every case could darken models that look right today. I therefore use the colour only as a stand-in: if the diffuse slot holds a texture, baseColour stays untouched.

To decide that, I ask the material with HasTexture rather than keep a flag in the inner loop. Several property names can probably lead to the diffuse slot, and the material's answer covers all of them. It also covers a picture that is skipped by the continue under the "Refused (and logged)" comment. Such a picture never reaches SetTextureFromFile, so the slot stays empty and the flat colour takes over. I extend that comment, because an empty slot now has a consequence.

For the slot number I look up "DiffuseColor" in MaterialSlots instead of writing a second constant. The number then has one source, and the fallback follows the table if it is ever renumbered. The lookup uses at, which throws if the row is missing, so that row has to remain in the table.

The second question is which materials may be coloured. The library finds materials by name and shares them, so Create may return one that another model or the application already uses. An animation or a caller may have changed its base colour since. Loading one more file should not silently reset that, so I call Find before Create and remember the material only when the name was unknown. This also leaves the base colour of materials made before the load as it is today.

Find and Create are two separate calls, and the library can be used from two threads during start-up. Another thread could enter the same name between them, and the material would then be taken for one of ours. The only result is that it receives the colour this file states for that name, so I do not think extra locking is justified.

Two records in one file can share a name. Only the first finds the name unknown, so only the first is remembered and its colour is the one considered. The second record may still connect a diffuse picture to the shared material. If I coloured each material at the end of its own iteration, the first record would set a colour that the second record's picture would then be drawn with. I therefore collect the new materials in a vector and call ApplyFlatColours after the loop, when every connected picture is in its slot.

Black needs a decision. The diffuse array of a record starts at 0, 0, 0, so a colour the file omits looks exactly like a black one. Turning every material without a stated colour black would be worse than today's result. HasFlatColour therefore requires at least one component above zero, and a material whose diffuse is 0, 0, 0 keeps the default. Telling the two apart would need another field in the record, which is outside this task.

Values outside the usual range are possible because the file may contain any number. A diffuse of 1.5, 0.25, -0.5 has components above zero, so it counts as a colour, and FlatColour clamps it to 1, 0.25, 0 with alpha 1. "Material::Red" becomes 0.8, 0.1, 0.1, 1. Under the present code both materials keep the constructor's base colour. I set alpha to 1 because the diffuse array has three components and says nothing about opacity.

I considered passing the colour as a texture description in the form "rgba(r,g,b,a)", since CopyMaterial already falls back to texture->description when a texture has no file name. That would make the library create and keep a texture for each distinct colour, and it would fill the diffuse slot, so the material would no longer look untextured to other code. Writing baseColour is cheaper and says what is meant. I also leave the record's emissive colour alone. FBX scales emission by a separate factor, and the record has no field for it, so a material whose factor is zero could start to glow.

The change stays within this pass. The signature of CopyMaterial and its return value are the same, and Create, SetTextureFromFile and Register are called in the same order with the same arguments. The new code needs COLOR.h for the colour, iterator for std::begin and std::end, and vector for the list. The helpers are local to the file, so no header changes. Someone who loads an untextured file will notice that its materials now differ in base colour, which is the purpose.

Tests should load a small text file with one untextured material of diffuse 0.8, 0.1, 0.1 and expect that base colour with alpha 1. They should use material names not seen before, because the library outlives a single load. Further cases are a diffuse picture beside a colour, a diffuse of 0, 0, 0, and a material created in the library before the load with its own base colour; none of these may change baseColour. One case with 1.5, 0.25, -0.5 pins the clamping, and one with two records of the same name, the second with a diffuse picture, pins that colours are applied after the loop.

@@ -5,11 +5,19 @@
 // Every pass walks its registry in ascending id, so a file builds the same
 // object on every load.
 //
+// A material takes its surface from the pictures the file connects to it.
+// One that is new to the library and ends up without a diffuse picture takes
+// the diffuse colour of its record instead (ApplyFlatColours), so untextured
+// models keep the colours they were given.
+//
 // Sections: the build; nodes; cameras and lights; textures and materials.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "CAMERA.h"
+#include "COLOR.h"
 #include "ENTITY.h"
 #include "LIGHT.h"
 #include "LOG.h"
@@ -167,6 +175,39 @@
   return slots;
 }
 
+// A material the library did not hold before this file, with the record it
+// was made from.
+struct NEWMATERIAL {
+  MATERIAL* material;
+  const FBX::MATERIAL* record;
+};
+
+// Whether the record states a diffuse colour. A colour the file leaves out
+// reads 0, 0, 0 in the record, the same as a black one, so black counts as
+// not stated: the material then keeps its default.
+bool HasFlatColour(const FBX::MATERIAL& record) {
+  return std::any_of(std::begin(record.diffuse), std::end(record.diffuse),
+                     [](float component) { return component > 0.0f; });
+}
+
+// The record's diffuse colour, each component held within 0..1; opaque, as
+// the record's colour has no alpha.
+COLOR FlatColour(const FBX::MATERIAL& record) {
+  const auto component = [&record](int32_t i) { return std::clamp(record.diffuse[i], 0.0f, 1.0f); };
+  return COLOR(component(0), component(1), component(2), 1.0f);
+}
+
+// The flat colour stands in for a diffuse picture and never tints one: a
+// material whose diffuse slot is taken keeps its base colour.
+void ApplyFlatColours(const std::vector<NEWMATERIAL>& made) {
+  const int32_t diffuseSlot = MaterialSlots().at("DiffuseColor");
+  for (const NEWMATERIAL& entry : made) {
+    if (entry.material->HasTexture(diffuseSlot)) continue;
+    if (!HasFlatColour(*entry.record)) continue;
+    entry.material->baseColour = FlatColour(*entry.record);
+  }
+}
+
 }  // namespace
 
 bool MODELFBX::BuildTextures() {
@@ -194,9 +235,15 @@
 bool MODELFBX::CopyMaterial() {
   MATERIAL::LIBRARY* library = MATERIAL::LIBRARY::Instance();
   const std::map<std::string, int32_t>& slots = MaterialSlots();
+  std::vector<NEWMATERIAL> made;
   for (const auto& [id, record] : materials) {
+    // The library shares materials by name: one it holds already may be in
+    // use with a colour of its own, which this file must not reset. Of two
+    // records of one name the first is the one remembered.
+    const bool known = library->Find(record->name) != nullptr;
     MATERIAL* material = library->Create(record->name);
     if (!material) continue;
+    if (!known) made.push_back({material, record});
     for (const auto& [property, byLayer] : record->textures) {
       const auto layer = byLayer.find(0);
       if (layer == byLayer.end() || !layer->second) continue;
@@ -204,7 +251,8 @@
       std::string file = texture->video ? FileName(texture->video->relativeFilename) : std::string();
       if (file.empty()) file = texture->description;
       if (file.empty()) continue;
-      // Refused (and logged) by BuildTextures.
+      // Refused (and logged) by BuildTextures: this picture fills no slot,
+      // and a diffuse slot left empty is a case for ApplyFlatColours.
       if (const std::string named = TEXTURE::FileOf(file);
           !named.empty() && !NameFault(TEXTURE::GetRoot(), named).empty())
         continue;
@@ -218,6 +266,9 @@
     }
     library->Register(material);
   }
+  // Only now is every picture in its slot: a later record of the same name
+  // may have brought the diffuse one.
+  ApplyFlatColours(made);
   return true;
 }
 
